The frame's paint functions and its repaint request each spell out a part's "has area" test as separate width and height comparisons. In painting, that test is tangled with repeated null checks on the client part and the copy, so the drawing order is hard to follow. Make these paths state plainly which case they handle. What gets drawn and which area gets repainted must stay exactly the same.

In paintSkinned the client pointer is tested twice, once before copy->draw to hide the part and once after it to show the part again and perhaps draw it. The sequence that matters is hide, draw the copy, show, draw the client part on top, and it is split across two conditional blocks with a third condition nested inside. paintSkinnedClient folds a null copy into the client lookup with a conditional expression and then needs an else if on copy to separate "no copy" from "no usable client part". Both functions, and skinInvalidate as well, ask whether a part has area by comparing width() and height() with 0.

I want each case to leave early. In paintSkinned, a copy without a client part is simply drawn and the function returns, so the remaining lines run straight through with a client that is known to exist. In paintSkinnedClient, a missing copy returns at once, after which the choice is a plain if and else between the client part and the whole copy. For the area test I use boundsRect().isEmpty(), because skinInvalidate already passes boundsRect() to repaintFrame and QRect has a name for exactly this question. A small file-local helper would also work, but it would only wrap what QRect offers.

The choice of QRect predicate matters. isEmpty() is true when either the width or the height is zero or negative, which is the exact negation of both being greater than 0. isNull() would be wrong, since it is true only when both are zero. Take a client part at (4,30) that is 392 wide and 266 high: the present comparisons hold and the part is drawn, and under the new test isEmpty() is false, so it is drawn too. With a height of 0 the present condition fails because of height() > 0, and isEmpty() is true, so paintSkinned skips the part and paintSkinnedClient draws the whole copy, both before and after.

Timing has to stay the same as well. Drawing the copy may lay its children out again, so in paintSkinned I still read the client part's bounds after copy->draw, not before it. The part also becomes visible again before its own draw call, whether or not it has area, because later hit tests probably depend on that. I considered a scope guard for restoring visibility, but it would put the client part back only at the end of a scope, while the part must be visible before it is drawn. The explicit pair of setVisible calls shows that order better.

No caller should notice any of this. A test worth having would paint a copy with no client part, one whose client part has zero height and one with a normal client part, and compare what is drawn through both paint functions. For skinInvalidate, it should pin down that a part with area asks for its own rectangle, and that a part with zero width or height asks for the whole frame.

@@ -240,23 +240,27 @@
     if (!copy)
         return;
     TSeSkinObject* client = copy->findObjectByKind(TSeKind::skClient);
-    if (client)
-        client->setVisible(false);
+    if (!client) {
+        copy->draw(painter);
+        return;
+    }
+    client->setVisible(false);
     copy->draw(painter);
-    if (client) {
-        client->setVisible(true);
-        if (client->width() > 0 && client->height() > 0)
-            client->draw(painter);
-    }
+    client->setVisible(true);
+    // Drawing the copy may lay the parts out again, so the bounds are read only now.
+    if (!client->boundsRect().isEmpty())
+        client->draw(painter);
 }
 
 // Draws only the client part when it has area; otherwise it draws the whole copy.
 void TSeSkinForm::paintSkinnedClient(QPainter& painter, QSize size) {
     TSeSkinObject* copy = prepare(size);
-    TSeSkinObject* client = copy ? copy->findObjectByKind(TSeKind::skClient) : nullptr;
-    if (client && client->width() > 0 && client->height() > 0)
+    if (!copy)
+        return;
+    TSeSkinObject* client = copy->findObjectByKind(TSeKind::skClient);
+    if (client && !client->boundsRect().isEmpty())
         client->draw(painter);
-    else if (copy)
+    else
         copy->draw(painter);
 }
 
@@ -391,10 +395,11 @@
     if (painting() || preparing_ || object.Kind == TSeKind::skClient)
         return;
     // A part with area repaints only its rectangle; a part with no size repaints the whole frame.
-    if (object.width() > 0 && object.height() > 0)
-        repaintFrame(object.boundsRect());
+    const QRect area = object.boundsRect();
+    if (area.isEmpty())
+        repaintFrame();
     else
-        repaintFrame();
+        repaintFrame(area);
 }
 
 QObject* TSeSkinForm::skinFrame() {
